The HTML parser tests cannot say which table of a page was read when two tables have the same length. Their generated price tables always close at 1 and start on the same day, so the table choice is mostly checked by counting bars. Let a test give a generated table its own closing price, and check the dates and prices of the bars read, not just their number. Cover equal-sized tables picked by index, ties after a smaller table, the largest table in any position, a header too far down beside a usable table, and an index one past the last table.

`PriceTable` builds the price tables for these tests. Its rows are dated 2/01/2024, 3/01/2024 and so on, and the close cell is the literal `<td>1</td>`. Two calls with the same number of sessions therefore return the same text. The only parameter besides the session count is `AHeader`, which changes the column names but not the data.

That limits what the tests about choosing a table can state. `ChosenTableFollowsTheIndex` compares only the return value of `Parse` with `c.Bars`. It works today because its two price tables have 2 and 3 sessions, so the count happens to identify the table. As soon as a page holds two tables of the same length, the count no longer identifies anything, and the bars would not help either, since they would be identical.

The smallest remedy is a close parameter on `PriceTable`. I make it a string and not a number because it goes into the cell as it is. That keeps French notation such as "12,5" available, and avoids whatever `std::to_string` would do to a double. The default is "1", so `PriceTable(2)` produces exactly the text it produces now.

I put `AClose` before `AHeader`. A test wants to vary the price far more often than the header, and in the other order each such call would have to repeat the default header. Changing the parameter order is safe only if no present call passes a header as second argument. The function is local to this test file, so that is quick to check, and I expect it to hold. The comment above the function also speaks of `AOnes`, which is not a parameter. It has to be rewritten anyway to mention the close, so it names `ASessions` now.

I also considered varying the first date instead of the close. Dates would tell the tables apart too, but every expectation would then need its own date arithmetic. A price is a single value shared by all bars of a table, so one number is enough to say where the bars came from.

The other half is the check itself. A helper named `ExpectPriceTable` takes the series, the number of sessions and the close. It asserts the count first, so that no bar is read out of range, and then passes each bar to `test::ExpectBar`. With only a date and a close column, the parser makes flat bars with a volume of 0, so open, high, low and close are all expected to equal the given price. The dates follow the same `2 + i` rule as the generator, which also pins down that the bars keep the order of the page.

For the index test I use a menu table, then tables of 2, 3 and 2 sessions closing at 5, 7 and 9. Under the present lines, a second table of 2 sessions would read as `PriceTable(2)` again, and indices 1 and 3 would both give 2 bars closing at 1. With the new page, index 1 must give two bars at 5 and index 3 two bars at 9, while -1 and -7 still pick the table of 3 sessions at 7. A parser that confused the two short tables would return the right count and still fail. Since the checks now run inside a helper, a `SCOPED_TRACE` with the index keeps the failing case identifiable.

The tie test joins `PriceTable(2)` and a table named `second`, and looks at the date of the first bar. I keep that check and add the full comparison after it. In that page, though, the winner is also the very first table, so a parser that always took the first table would pass. A new page with closes 3, 5 and 7 over 1, 2 and 2 sessions separates the two rules: the automatic choice must return the bars at 5, and index 2 must still reach those at 7.

The choice of the largest table deserves the same treatment for position. Tables of 1, 2 and 4 sessions, closing at 3, 5 and 7, are joined in three orders, with the largest first, in the middle and last. Each page must give four bars at 7. This catches a choice that always falls on the first table or on the last candidate. The longest table runs to 5 January 2024, so the generated days all exist.

The header test gains a comparison of the bars after one title row, which shows that the title contributes no bar. It also gains the case of a large table whose header lies in the seventh row, followed by a table of 2 sessions at 5. Alone, the first table raises the error already expected there. Beside a usable one it must simply not compete, although it holds 3 sessions. I parse that page into a fresh series, because parsers append to the series they are given and the existing one already holds bars from the earlier calls.

Among the unusable pages, index 3 is tried on a page of 2 tables, which is two past the last valid index, 1. An off-by-one in the bound would accept index 2 without this case noticing. I add index 2 on the same page, with the message following the same pattern: "tableau 2 inexistant (2 tableau(x))". The comment that lists the cases says that the index may be past the end by one or by more.

Finally, the Windows-1252 test writes out by hand a table that `PriceTable` can now express, with "12,5" as close and the accented names as header. The only difference in the page is the date, written 2/01/2024 instead of 02/01/2024, a form the generated tables already rely on. The close check becomes the full bar comparison, which still requires 12.5 and adds the date, the other prices and the volume. The raw bytes stay in split literals where a following letter would otherwise be read as part of the hexadecimal escape.

@@ -20,15 +20,25 @@
 
 using test::ParseErrorOf;
 
-// A table of a header row and AOnes sessions closing at 1, dated from 2 January 2024.
-std::string PriceTable(int ASessions, const std::string& AHeader = "<th>Date</th><th>Cours</th>") {
+// A table of a header row and ASessions sessions closing at AClose, dated from 2 January 2024.
+std::string PriceTable(int ASessions, const std::string& AClose = "1",
+                       const std::string& AHeader = "<th>Date</th><th>Cours</th>") {
     // Dates run from 2/01/2024 upward as 2 + i. The default header names the close column "Cours",
     // which Parse accepts.
     std::string table = "<table><tr>" + AHeader + "</tr>";
     for (int i = 0; i < ASessions; ++i) {
-        table += "<tr><td>" + std::to_string(2 + i) + "/01/2024</td><td>1</td></tr>";
+        table += "<tr><td>" + std::to_string(2 + i) + "/01/2024</td><td>" + AClose + "</td></tr>";
     }
     return table + "</table>";
+}
+
+// Checks that ASeries holds the bars of one PriceTable of ASessions sessions closing at AClose,
+// and no others.
+void ExpectPriceTable(const TPriceSeries& ASeries, int ASessions, double AClose) {
+    ASSERT_EQ(ASeries.Count(), ASessions);
+    for (int i = 0; i < ASessions; ++i) {
+        test::ExpectBar(ASeries[i], EncodeDate(2024, 1, 2 + i), AClose, AClose, AClose, AClose, 0);
+    }
 }
 
 // Named references are decoded case-insensitively only for some names (nbsp, lt, gt pass in any
@@ -150,19 +160,22 @@
 }
 
 TEST(HtmlParser, ChosenTableFollowsTheIndex) {
-    // Menu, a price table of 2 sessions, then one of 3.
-    const std::string page =
-        "<table><tr><td>Menu</td></tr></table>" + PriceTable(2) + PriceTable(3);
+    // Menu, a price table of 2 sessions, one of 3, then another of 2, each with its own close.
+    const std::string page = "<table><tr><td>Menu</td></tr></table>" + PriceTable(2, "5") +
+                             PriceTable(3, "7") + PriceTable(2, "9");
     const struct {
         int Index;
         int Bars;
-    } cases[] = {{-1, 3}, {-7, 3}, {1, 2}, {2, 3}};
-    // Indices -1 and -7 both pick automatically, and 1 and 2 are the second and third tables
-    // counting from 0.
-    for (const auto& c : cases) {
+        double Close;
+    } cases[] = {{-1, 3, 7}, {-7, 3, 7}, {1, 2, 5}, {2, 3, 7}, {3, 2, 9}};
+    // Indices -1 and -7 both pick automatically, and 1 to 3 are the second to fourth tables
+    // counting from 0. Tables 1 and 3 are of the same length: only the close tells them apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.Index));
         TPriceSeries series("X");
         TParseReport report;
         EXPECT_EQ(THtmlTableParser(c.Index).Parse(page, series, report), c.Bars) << c.Index;
+        ExpectPriceTable(series, c.Bars, c.Close);
     }
 }
 
@@ -177,6 +190,35 @@
     // was kept.
     THtmlTableParser().Parse(PriceTable(2) + second, series, report);
     EXPECT_EQ(series[0].Date, EncodeDate(2024, 1, 2));
+    ExpectPriceTable(series, 2, 1);
+}
+
+TEST(HtmlParser, TiesAfterASmallerTableKeepTheFirstOfTheTiedOnes) {
+    // The first of the two tied tables is not the first of the page.
+    const std::string page = PriceTable(1, "3") + PriceTable(2, "5") + PriceTable(2, "7");
+    TParseReport report;
+    TPriceSeries automatic("X");
+    EXPECT_EQ(THtmlTableParser().Parse(page, automatic, report), 2);
+    ExpectPriceTable(automatic, 2, 5);
+    // The other tied table is still reached by its index.
+    TPriceSeries byIndex("X");
+    EXPECT_EQ(THtmlTableParser(2).Parse(page, byIndex, report), 2);
+    ExpectPriceTable(byIndex, 2, 7);
+}
+
+TEST(HtmlParser, LargestTableIsKeptWhereverItStands) {
+    const std::string small = PriceTable(1, "3");
+    const std::string medium = PriceTable(2, "5");
+    const std::string large = PriceTable(4, "7");
+    const std::string pages[] = {large + medium + small, small + large + medium,
+                                 medium + small + large};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        TPriceSeries series("X");
+        TParseReport report;
+        EXPECT_EQ(THtmlTableParser().Parse(page, series, report), 4);
+        ExpectPriceTable(series, 4, 7);
+    }
 }
 
 TEST(HtmlParser, HeaderIsLookedForInTheFirstSixRowsOnly) {
@@ -194,10 +236,15 @@
     EXPECT_EQ(THtmlTableParser().Parse(withTitleRows(1), series, report), 3);
     // Title rows above the header count as neither issues nor rejections.
     EXPECT_EQ(report.Issues().size(), 0u);
+    ExpectPriceTable(series, 3, 1);
     EXPECT_EQ(THtmlTableParser().Parse(withTitleRows(5), series, report), 3);
     // Six titles put the header in the seventh row, past the search, so no table qualifies.
     EXPECT_EQ(ParseErrorOf(THtmlTableParser(), withTitleRows(6)),
               "HTML : 1 tableau(x) trouve(s) mais aucun avec colonnes Date et Cloture reconnues");
+    // Beside a smaller table whose header is within reach, the smaller one is read.
+    TPriceSeries other("X");
+    EXPECT_EQ(THtmlTableParser().Parse(withTitleRows(6) + PriceTable(2, "5"), other, report), 2);
+    ExpectPriceTable(other, 2, 5);
 }
 
 TEST(HtmlParser, OnlyTheFirstHeaderLikeRowOfATableCounts) {
@@ -238,8 +285,9 @@
 }
 
 // One case each for empty or blank content, no table tag at all ("<tablette>" does not count), a
-// table that is unclosed or only inside a comment, an index past the last table, a chosen table
-// with no header, a header with no sessions, and rows that are all rejected. In the last case one
+// table that is unclosed or only inside a comment, an index past the last table (by one or by
+// more), a chosen table with no header, a header with no sessions, and rows that are all rejected.
+// In the last case one
 // row has a close of 0 and the other has one cell, giving 2 rejections.
 TEST(HtmlParser, UnusablePagesRaiseParseErrors) {
     const struct {
@@ -259,6 +307,8 @@
         {"<table><tr><td>02/01/2024</td><td>1", -1, "balise </table> introuvable : HTML tronque ?"},
         {"<table><tr><td>Menu</td></tr></table>" + PriceTable(2), 3,
          "tableau 3 inexistant (2 tableau(x))"},
+        {"<table><tr><td>Menu</td></tr></table>" + PriceTable(2), 2,
+         "tableau 2 inexistant (2 tableau(x))"},
         {"<table><tr><td>Menu</td></tr></table>" + PriceTable(2), 0,
          "2 tableau(x) trouve(s) mais aucun avec colonnes Date et Cloture reconnues"},
         {PriceTable(0), -1,
@@ -275,16 +325,15 @@
 
 TEST(HtmlParser, BytesThatAreNotUtf8AreReadInTheCodePage) {
     // "Clôture" and "séance" written in Windows-1252.
-    const std::string page =
-        "<table><tr><th>S\xE9"
-        "ance</th><th>Cl\xF4ture</th></tr>"
-        "<tr><td>02/01/2024</td><td>12,5</td></tr></table>";
+    const std::string page = PriceTable(1, "12,5",
+                                        "<th>S\xE9"
+                                        "ance</th><th>Cl\xF4ture</th>");
     TPriceSeries series("X");
     TParseReport report;
     // The header is still recognised, so the bytes are read in the code page before column names
     // are matched.
     EXPECT_EQ(THtmlTableParser().Parse(page, series, report), 1);
-    EXPECT_DOUBLE_EQ(series[0].Close, 12.5);
+    ExpectPriceTable(series, 1, 12.5);
 }
 
 }  // namespace
